GetBoolValue reads some texts as true that do not mean true. An empty stored value gives true, and so do "n", "no" and fragments such as "o" or "ru", all without an error. A flag that somebody switched off with "no" therefore reads as switched on. Only 1, on, ok, t and true, in any letter case, should read as true; any other text should read as false, still without an error.

GetBoolValue lower-cases the stored text and looks for it inside the string "1onoktrue", and any position other than npos counts as true. That string is several words run together, so the search accepts any substring of it and not just the words. Two kinds of input go wrong. An empty text is found at position 0 of any string, so an empty value is true. Fragments and accidental joins also match: "on" followed by "ok" contains "no", so the plainest way to write a negative answer reads as positive.

Two inputs show the difference. For "no", the present search finds a match at position 2 and returns true; comparing whole words against 1, on, ok, t and true finds no equal word and returns false. For the empty text, the search returns position 0 and hence true, while no word in the list is empty, so the comparison returns false. "TRUE" gives true both ways, because the present code lowers the text first and ascii::EqualFold ignores the case of ASCII letters.

A check for an empty text in front of the search would be smaller, but it would leave "no" and "n" reading as true, and those are the more harmful cases. Putting separators between the words and searching for the text with separators around it would work, but it is harder to read, and a stored text that contains the separator could match across two words. A short array of words with a loop over it says exactly what is accepted. I put it in an unnamed namespace near the top, since nothing outside this source needs it.

The choice of words needs some care, because anything left out changes from true to false. The string is evidently meant to hold 1, on, ok and true. I also keep "t": the search accepts it today, and it is a common abbreviation for true, so someone may reasonably have stored it. The other fragments, such as "o", "k" or "ru", have no sensible meaning as true, so they become false. "yes" already reads as false, since it does not occur in the string, and I leave that alone because widening the accepted words is a separate question. I also considered returning an error for unknown texts, but today a text that does not match gives false with no error, and callers probably rely on that. A failed read is still wrapped as a runtime error before any text is compared.

SetBoolValue is used by the program to store flags, and a test already stores true and expects to read true back, which continues to hold. A new test should use SetStringValue to store each accepted word, with at least one in upper case, and expect true. It should then store the empty text, "n", "no", "o" and "tru", and expect false with a null error for each. The empty text and "no" matter most, as they are the cases that a return to substring search would break first.

@@ -16,6 +16,23 @@
 namespace tarn::db {
 
 using internal::Command;
+
+namespace {
+
+// The texts that GetBoolValue reads as true, in any letter case. Each one counts only as a whole:
+// a part of a word, such as "tru", is not accepted.
+constexpr std::string_view kTrueWords[] = {"1", "on", "ok", "t", "true"};
+
+// Whether `text` equals one of kTrueWords, ignoring the case of ASCII letters. The empty text
+// equals none of them.
+bool IsTrueWord(std::string_view text) {
+  for (std::string_view word : kTrueWords) {
+    if (ascii::EqualFold(text, word)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The value is stored in quotes: abc goes out as "abc", and GetStringValue trims the quotes again
 // when reading.
@@ -104,7 +121,9 @@
 Result<bool> Connection::GetBoolValue(std::string_view key) const {
   auto [text, err] = GetStringValue(key);
   if (err) return errors::Runtime.Wrap(err);
-  return std::string_view("1onoktrue").find(ascii::ToLower(text)) != std::string_view::npos;
+  // Any text that is not a true word reads as false and is no error. That covers "false", "no" and
+  // an empty value as well as texts that mean nothing as a flag.
+  return IsTrueWord(text);
 }
 
 Result<Url> Connection::GetURLValue(std::string_view key) const {
